The tests in the scope tracker file do not share one way of reading the samples that follow a delivered record. The 16-bit helper takes a byte offset, but it always reads the sample count from the newer record layout, so it is no use for the level 1 form. The record tests for levels 5, 4 and 1 therefore copy samples by hand, with byte counts written as bare numbers. Please give these reads one common implementation, in which position and size follow from the record form and the sample type. What the tests check must stay the same.

Samples are currently read from an event in four places, and each one does its own pointer arithmetic. `samples16` copies `values.size() * 2` bytes from a caller-supplied offset. The level 5 record test copies 32 bytes from behind `QOScopeShotEx`, the level 4 test copies 4 bytes from behind `QOScopeShot`, and the level 1 test copies 6 bytes from behind `QOScopeShotV1`. All four do the same thing: skip one record and read a number of samples of one type.

The hand-written byte counts are the weak part. In the level 5 test the vector is sized with 8 and the copy with 32, and nothing connects the two numbers except that an `int32_t` has four bytes. If someone extends the frame to ten samples and changes only the vector size, the last two elements stay zero, and the failure looks like a decoding fault in the tracker. If someone shrinks the vector and forgets the 32, the copy writes past its end.

The `offset` parameter of `samples16` looks like the answer, but it covers only part of the need. The function takes its count from `shotOf`, which yields a `QOScopeShot`. That fits value type 35 and the start of value type 36, but not the level 1 form. `QOScopeShotV1` is 24 bytes long, while `sampleCount` in `QOScopeShot` lies at byte 84. For a level 1 event, `samples16` would therefore take its count from a point 60 bytes into the sample area, where the three 16-bit samples of that test have long ended. The parameter suggests a generality that the function does not have, and the fixed `int16_t` rules out the 32-bit samples of the other two tests anyway.

I therefore put the copy into a small function template, `samplesBehind`, with the record form and the sample type as template parameters and the number of samples as its argument. The offset is `sizeof(Record)` and the byte count is `count * sizeof(Sample)`, so neither can disagree with the types at the call. `samples16` stays as the convenient form for extended records: it still works out the count from the record and the enabled channels, and leaves the copying to the template. Its `offset` parameter goes away, because the position now belongs to the record type. A call that passed an offset would stop compiling, so it could not silently read from another place.

I considered deriving the count inside the template as well. The three record forms do not keep it in the same place, and the level 1 form holds one channel even when the frame has two, so the template would need a rule for each form. An explicit count also suits these tests better: they already compare `sampleCount` with a literal, and reading a stated number of samples keeps the two checks independent.

Two examples show that the reads do not move. For the level 5 event, the present lines copy 32 bytes from offset 376 into eight `int32_t` values; the new call asks for 8 samples behind `QOScopeShotEx`, which gives offset 376 and 8 times 4, again 32 bytes. For the level 1 event, the present lines copy 6 bytes from offset 24, and asking for 3 samples of `int16_t` behind `QOScopeShotV1` gives the same offset and the same 6 bytes, so the expected values remain 10, 20 and 30.

The level 4 test needs only its first sample, so it asks for one and takes `front()`, which is safe because the vector has exactly one element. Its comment about the missing channel offsets still matters, since it explains why the record type there is `QOScopeShot` and not the extended one. In all three record tests I store the result in a local variable before comparing it. The comma between two template arguments would otherwise split the argument of `EXPECT_EQ`, because the preprocessor does not treat angle brackets as grouping.

The template checks neither the value type nor the sample format of the event, just as the present reads do not, so its comment has to say that the caller must know both. No separate test is needed for it: the existing expectations cover all three record forms and both sample widths, and a wrong offset or size would show up in them. Those expectations stay exactly as they are.

@@ -60,18 +60,25 @@
     return shot;
 }
 
-// Reads the samples behind the record header as 16-bit values. The default offset fits the
-// extended record only, and the sample format is not checked, so the caller must know that the
-// event holds 16-bit samples.
-std::vector<int16_t> samples16(const QOEvent& event, std::size_t offset = sizeof(QOScopeShotEx)) {
+// Reads count samples of one type from behind a record of the given form. Neither the form nor the
+// sample format is checked against the event, so the caller must know both.
+template <typename Record, typename Sample>
+std::vector<Sample> samplesBehind(const QOEvent& event, std::size_t count) {
+    std::vector<Sample> values(count);
+    std::memcpy(values.data(), event.dataArea + sizeof(Record), count * sizeof(Sample));
+    return values;
+}
+
+// Reads all samples behind an extended record as 16-bit values. The other record forms need
+// samplesBehind, because their samples start elsewhere.
+std::vector<int16_t> samples16(const QOEvent& event) {
     const QOScopeShot shot = shotOf(event);
     // The record counts samples per channel, so the total is that count times the enabled
     // channels. The lower bound of 1 keeps the result from being empty when neither channel is
     // marked as enabled.
-    std::vector<int16_t> values(shot.sampleCount *
-                                std::max(1, shot.channelEnable[0] + shot.channelEnable[1]));
-    std::memcpy(values.data(), event.dataArea + offset, values.size() * 2);
-    return values;
+    const std::size_t count =
+        shot.sampleCount * std::max(1, shot.channelEnable[0] + shot.channelEnable[1]);
+    return samplesBehind<QOScopeShotEx, int16_t>(event, count);
 }
 
 // Frame numbers are counted within the shot, so the samples expected after a lost first frame
@@ -474,8 +481,7 @@
     EXPECT_EQ(record.channelOffset[0], 0.25);
     EXPECT_EQ(record.channelOffset[1], -0.5);
     EXPECT_EQ(record.channelOffset[2], 0.0);
-    std::vector<int32_t> samples(8);
-    std::memcpy(samples.data(), event.dataArea + sizeof(QOScopeShotEx), 32);
+    const std::vector<int32_t> samples = samplesBehind<QOScopeShotEx, int32_t>(event, 8);
     // Each 24-bit value is shifted up by 8 bits: 1 becomes 256, and -0x800000 becomes INT32_MIN.
     EXPECT_EQ(samples,
               (std::vector<int32_t>{256, -256, 0x7FFFFF00, INT32_MIN, 5 << 8, 6 << 8, 7 << 8, 8 << 8}));
@@ -499,10 +505,9 @@
     EXPECT_EQ(shot.channelScaling[0], 0.0f);
     EXPECT_FLOAT_EQ(shot.channelScaling[1], 4.0f / 2147483648.0f);
     EXPECT_EQ(shot.sampleCount, 8u);
-    int32_t first;
     // This form has no channel offsets between header and samples, so reading at the size of the
     // extended record would miss the first ones.
-    std::memcpy(&first, stream.event().dataArea + sizeof(QOScopeShot), 4);
+    const int32_t first = samplesBehind<QOScopeShot, int32_t>(stream.event(), 1).front();
     EXPECT_EQ(first, 256);
 }
 
@@ -527,8 +532,7 @@
     EXPECT_EQ(record.triggerChannel, 2u);
     EXPECT_EQ(record.marker, 0u);
     EXPECT_EQ(record.sampleCount, 3u);
-    std::vector<int16_t> samples(3);
-    std::memcpy(samples.data(), stream.event().dataArea + sizeof(QOScopeShotV1), 6);
+    const std::vector<int16_t> samples = samplesBehind<QOScopeShotV1, int16_t>(stream.event(), 3);
     EXPECT_EQ(samples, (std::vector<int16_t>{10, 20, 30}));
 
     // 24-bit samples have no place in this form: the record says it holds none.
